The FlipJoint tests built on the board scene always store the board as plank 0 and the plank standing on it as plank 1, with a single joint between them. A flip that assumed those indices, or that touched a neighbouring joint, would go unnoticed there. Cover a plank stored ahead of its board, with a second joint in the model, and require that only the named joint changes. Existing scenes must stay as they are.

OnBoard builds the scene for the joint flips: it adds the board first, then the plank, and writes irb0 = 0 and irb1 = 1 into the one joint it pushes. The joint's role order and the storage order therefore always agree. FlipJoint is meant to work on roles, since irb0 is the plank meeting the joint with a big face, wherever that plank sits in aRI. With this scene, code that simply wrote irb0 = 1 and irb1 = 0, or that took the board from aRI[0], would give the same answers as code that follows the joint record.

The single joint leaves a second gap. The contract says that the joint named by ifix is the one that changes, but with one record in s.aFix there is no neighbour that could be altered by mistake. Both gaps concern indices rather than geometry, so I want the geometry to stay identical and only the bookkeeping to vary. The expected faces then follow from the same reasoning as for a board stored first.

I prefer an optional argument on OnBoard to a second scene builder. A separate builder would repeat the board size, the plank size and the joint frame, and the two could drift apart. Swapping entries after construction would also work, but a scene holds several parallel lists, and adding the planks through AddPlank in the wanted order keeps those lists consistent by construction. The argument defaults to false, so a call with three arguments still gets the board as plank 0, the plank as plank 1 and a joint from 0 to 1.

Take the foot of the plank at (0, 0.15) with its z axis along +y. At present OnBoard can only give a joint from 0 to 1. With plank_first it gives irb0 = 1 and irb1 = 0, and a flip must turn that into 0 and 1. The face pair goes from (4, 1) to (5, 2): the +y edge of the board is nearest, and face 5 of the plank is the big face looking back over the board. A foot at (0.4, 0) with the z axis along +x gives (5, 0) in the same way. A foot at (0.25, 0.125) lies on a diagonal of the 1 × 0.5 board, so the joint has to keep irb0 = 1, irb1 = 0 and (4, 1).

For the second joint I duplicate the first one, planks and faces included. That makes it the most sensitive neighbour: flipping it by mistake would visibly swap its planks, whereas an unrelated joint might happen to stay unchanged. The test names joint 0 and joint 1 in turn, so a flip that always acts on the first record, or on the last one, fails in one of the two passes. It should pin irb0, irb1 and the face pair of both joints after each call, including the diagonal case, where neither may change. FlipJoint itself needs no change, because its documented behaviour already covers all of this.

@@ -208,12 +208,14 @@
 
 // A board 1 × 0.5 lying flat at the origin (big face 4 facing +z) and a plank 0.25 long on it whose
 // −x end face is centred over the board's face point (ox, oy), turned by R1; joint 0 joins them,
-// board first.
-fixture::CScene OnBoard(double ox, double oy, const Com::CMatrix3& R1) {
+// board first. They are stored in that order too, or with plank_first the plank as 0, the board as 1.
+fixture::CScene OnBoard(double ox, double oy, const Com::CMatrix3& R1, bool plank_first = false) {
   fixture::CScene s;
-  fixture::AddPlank(s, fixture::Plank(CVector3D(), Com::CMatrix3::Identity(), 1, 0.5, 0.02), false);
+  const CCorpel_Ini board = fixture::Plank(CVector3D(), Com::CMatrix3::Identity(), 1, 0.5, 0.02);
   const CVector3D pos1 = CVector3D(ox, oy, 0.01) + R1 * CVector3D(0.125, 0, 0);
-  fixture::AddPlank(s, fixture::Plank(pos1, R1, 0.25, 0.2, 0.02), false);
+  const CCorpel_Ini plank = fixture::Plank(pos1, R1, 0.25, 0.2, 0.02);
+  fixture::AddPlank(s, plank_first ? plank : board, false);
+  fixture::AddPlank(s, plank_first ? board : plank, false);
   CJoint_Fix j;
   j.ct = 1e-5;
   j.cr = 2e-5;
@@ -221,8 +223,8 @@
   j.axis[0] = CVector3D(1, 0, 0);
   j.axis[1] = CVector3D(0, 1, 0);
   j.axis[2] = CVector3D(0, 0, 1);
-  j.irb0 = 0;
-  j.irb1 = 1;
+  j.irb0 = plank_first ? 1u : 0u;
+  j.irb1 = plank_first ? 0u : 1u;
   s.aFix.push_back(j);
   s.aJFixForce.push_back(CJoint_Fix_Force());
   return s;
@@ -263,6 +265,31 @@
   }
 }
 
+TEST(FlipJoint, ChangesOnlyTheNamedJointOfAPlankStoredBeforeItsBoard) {
+  struct Case { double ox, oy; Com::CMatrix3 R1; bool flips; unsigned idir0, idir1; };
+  const Case cases[] = {
+      {0, 0.15, Upright(CVector3D(0, 1, 0)), true, 5, 2},
+      {0.4, 0, Upright(CVector3D(1, 0, 0)), true, 5, 0},
+      {0.25, 0.125, Com::CMatrix3::Identity(), false, 4, 1},  // on a diagonal of the board's face
+  };
+  for (const Case& c : cases) {
+    for (const unsigned ifix : {0u, 1u}) {
+      fixture::CScene s = OnBoard(c.ox, c.oy, c.R1, true);
+      // The same joint twice: flipping the wrong one would show.
+      const CJoint_Fix twin = s.aFix[0];
+      s.aFix.push_back(twin);
+      std::vector<std::pair<unsigned, unsigned>> aFixDir(2, std::make_pair(4u, 1u));
+      FlipJoint(ifix, s.aRI, s.aFix, aFixDir);
+      for (unsigned j = 0; j < 2; ++j) {
+        const bool flipped = c.flips && j == ifix;
+        EXPECT_EQ(s.aFix[j].irb0, flipped ? 0u : 1u) << c.ox << " " << c.oy << " joint " << j;
+        EXPECT_EQ(s.aFix[j].irb1, flipped ? 1u : 0u) << c.ox << " " << c.oy << " joint " << j;
+        EXPECT_EQ(aFixDir[j], flipped ? std::make_pair(c.idir0, c.idir1) : std::make_pair(4u, 1u)) << "joint " << j;
+      }
+    }
+  }
+}
+
 TEST(FlipJoint, AShelfEndOnASideWallNearItsEdge) {
   // Side wall upright (length along world y, width along z, thickness along x), a shelf's −x end
   // on its +z face (facing +x), 0.1 off the wall's centre along the wall's width (+y local).
